The structure tests claim more about damage-bearing records than they show. The broken-amount loop in the client test builds each record in the same loop variable, so after the first one a structure probably skips the rest as already taken that tick. The client check never shows that its records would hurt a structure in local mode. Direct damage, heat and force records also need their once-per-tick behaviour pinned down, and area heat needs a case that falls exactly to the threshold. Please add these cases and make sure each broken record really reaches the structure.

The weakest point is the loop over NaN, -10 and INFINITY at the end of the client test. Each pass builds a local called `worse` and hands its address to `HandleContact`. I know that a structure remembers the records it has taken in the current tick by pointer, in `CHandledInfoList`. The world does not tick inside that loop, so identity by address matters here.

In practice the compiler gives `worse` the same stack slot on every pass. The NaN record is therefore new and gets examined, while the -10 record arrives at an address that is already in the list, and so does the INFINITY record. Both are probably dropped before anything looks at their amounts. The final check that `m_Damage` is 0 then passes for -10 and INFINITY without saying anything about them.

The client part has a similar hole. It sends `Heat(1000.0f)` and `Damage(50.0f)` in network mode 4 and expects 0 damage and no fire. Nothing in that test shows that either record would do harm in mode 1. If direct damage records were ignored altogether, the check for the damage record would pass just the same.

For the broken amounts I keep all the records alive together in one array, so that each has its own address. The alternative is a tick between passes, which would also clear the list. I prefer the array because it needs no simulated time and leaves nothing else in the world free to touch the structure between two contacts. The expectation then sits inside the loop, so a failure names the record that caused it.

With distinct addresses, -10 and INFINITY reach the amount check for the first time. The comment above the loop already says what would go wrong without such a check: NaN would stick in the sum and -10 would take it below 0. The structure probably rejects all three amounts in one place, since the test was written on that assumption. I am not changing the expected value, only making sure that the question is asked.

The same array is a good home for broken area records. The contract of `ScaleAreaValue` says that a record without a centre, with a radius that is not positive or with values that are not finite delivers nothing. I add area damage with a NaN amount, with an infinite amount, without a centre, with radius 0 and with radius -4, and area heat with an infinite amount. For the last one the fire id must stay at -1 too. I leave out direct heat with a broken amount, because whether an infinite direct heat may light a fire is not something I can take from a stated rule.

After the broken records I send one sound `Damage(10.0f)` and expect the damage to rise. This proves that the structure was accepting damage in mode 1 all along, so the zeros before it come from the broken values and not from a structure that had stopped listening.

For the client check I put the records in an array and add an area heat and an area damage record to the two direct ones. Before the switch to mode 4, each record touches a new shed in local mode and must do some damage there. The memory of handled records belongs to each structure, so the bunker `s` can be given the very same records afterwards. It must take nothing from any of them. I also call `StartFire` directly on the client, because its contract refuses a client's world. The heat records alone do not separate that refusal from a structure that simply never overheated. The local sheds may already be burning, so I compare the number of fires before and after the switch instead of expecting none.

Direct records also deserve a test of their own for the once-per-tick rule. For `Damage(10.0f)` I do not assert an absolute figure, because I have not confirmed whether the amount is scaled by the tick. Instead I measure what the first contact adds and require it to be above 0. A repeat in the same tick must add 0, a copy of the record must add the same figure again, and so must the original record after a tick. Direct heat has a known rate, so `Heat(400.0f)` must add (400 - 256) x 0.1 x 0.2 = 2.88 once and then 0. No tick follows the heat contact, so a fire that it lights cannot disturb the account.

Force is the remaining direct kind. `ApplyForce` on a structure has an empty body, so a push at the centre and a push at the contact must both add no damage and leave the position of `GetFrame` where it was. The two pushes also live in an array, for the same address reason as the broken records. Without that, the second push would be skipped and its check would be as empty as the one I am repairing.

The hot area case in the falloff test charges 500 at the radius, which is well above the threshold. I add the boundary: 512 at the centre with falloff 0.5 becomes 512 + 1 x (256 - 512) = 256 at the radius of 4. A heat of exactly 256 does no damage and lights no fire, so both must stay untouched. If the threshold were compared with the unscaled 512, the structure would take 256 x 0.1 x 0.2 = 5.12 instead. All the values in that falloff formula are exactly representable as floats, so an exact comparison is safe.

All of these cases ask the same question, namely how much damage one contact adds. I put that in a small fixture helper next to `At`, which reads `m_Damage` before and after a single `HandleContact`. Because it returns the difference, several records can be tried on one structure without resetting the account. A NaN that got into the sum would also make the comparison with 0 fail. Only the tests change, and the header comment of the file should now say that both direct and area records are covered.

@@ -1,5 +1,5 @@
-// Structure bodies: collision from spheres or faces, the reactions to the damage-bearing infos (once per tick,
-// falloff to the radius, heat threshold and one fire), trigger values, and what a client may not change.
+// Structure bodies: collision from spheres or faces, the reactions to the direct and area damage-bearing infos (once
+// per tick, falloff to the radius, heat threshold and one fire), trigger values, and what a client may not change.
 #include "objects/StructureBody.h"
 
 #include "core/SphereTreeNode.h"
@@ -38,6 +38,15 @@
         hit.normal = TVector3(1, 0, 0);
         hit.t = 0.0f;
         return hit;
+    }
+
+    // The damage that a single contact with the record at the point adds to the structure.
+    float DamageFrom(CStructureBody& structure, CDamageCollisionInfo& record, const TVector3& point)
+    {
+        IntersectionHit hit = At(point);
+        const float before = structure.m_Damage;
+        structure.HandleContact(&record, &hit);
+        return structure.m_Damage - before;
     }
 
     CEffectScene m_Scene;
@@ -160,6 +169,33 @@
     EXPECT_FLOAT_EQ(shed->m_Damage, 2.0f * perTick);
 }
 
+TEST_F(StructureBodyTest, DirectRecordsCountOncePerTickAndForceDoesNothing)
+{
+    CStructureBody* shed = m_Scene.AddStructure(m_Shed, TVector3(20, 0, 0));
+    const TVector3 point(19, 0, 1);
+    CDamageCollisionInfo damage = CDamageCollisionInfo::Damage(10.0f);
+    const float once = DamageFrom(*shed, damage, point);
+    EXPECT_GT(once, 0.0f);
+    EXPECT_EQ(DamageFrom(*shed, damage, point), 0.0f) << "taken already this tick";
+    CDamageCollisionInfo other = damage;
+    EXPECT_NEAR(DamageFrom(*shed, other, point), once, 1e-4f) << "a second record is a hit of its own";
+    m_Scene.Tick();
+    EXPECT_NEAR(DamageFrom(*shed, damage, point), once, 1e-4f) << "the next tick takes it again";
+
+    // No tick follows, so the fire this lights adds nothing to the account.
+    CDamageCollisionInfo heat = CDamageCollisionInfo::Heat(400.0f);
+    EXPECT_NEAR(DamageFrom(*shed, heat, point), (400.0f - 256.0f) * TICK * 0.2f, 1e-4f);
+    EXPECT_EQ(DamageFrom(*shed, heat, point), 0.0f);
+
+    // Both pushes live at once: one at the address of the other would count as taken already.
+    const TVector3 placed = shed->GetFrame().m_Position;
+    const TVector3 push(100000, 0, 0);
+    CDamageCollisionInfo pushes[] = {CDamageCollisionInfo::Force(push, false), CDamageCollisionInfo::Force(push, true)};
+    for (CDamageCollisionInfo& record : pushes)
+        EXPECT_EQ(DamageFrom(*shed, record, point), 0.0f);
+    EXPECT_EQ(shed->GetFrame().m_Position, placed) << "a structure does not move";
+}
+
 TEST_F(StructureBodyTest, AreaValuesFallOffToTheRadiusAndStopPastIt)
 {
     struct TCase
@@ -204,6 +240,11 @@
     IntersectionHit edge = At(TVector3(4, 0, 0));
     s->HandleContact(&heat, &edge);
     EXPECT_NEAR(s->m_Damage, (500.0f - 256.0f) * TICK * 0.2f, 1e-4f);
+    // 512 shrinks to exactly the threshold of 256 at the radius, which does nothing.
+    CStructureBody* mild = m_Scene.AddStructure(m_Shed, TVector3(50, 50, 0));
+    CDamageCollisionInfo warm = CDamageCollisionInfo::Area(COLLISION_INFO_AREA_HEAT, &centre, 512.0f, 4.0f, 0.5f);
+    EXPECT_EQ(DamageFrom(*mild, warm, edge.point), 0.0f);
+    EXPECT_EQ(mild->m_FireId, -1);
 }
 
 TEST_F(StructureBodyTest, HeatAboveTheThresholdDamagesAndStartsExactlyOneFire)
@@ -339,24 +380,49 @@
 TEST_F(StructureBodyTest, AClientNeitherDamagesNorLightsAStructure)
 {
     CStructureBody* s = m_Scene.AddStructure(m_Bunker, TVector3(0, 0, 0));
+    const TVector3 point(0, 0, 1);
+    CDamageCollisionInfo records[] = {
+        CDamageCollisionInfo::Heat(1000.0f),
+        CDamageCollisionInfo::Damage(50.0f),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_HEAT, &point, 1000.0f, 4.0f, 0.5f),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, &point, 50.0f, 4.0f, 0.5f),
+    };
+    // Each record does harm in local mode, so it is the client's mode that holds it back below.
+    for (CDamageCollisionInfo& record : records) {
+        CStructureBody* local = m_Scene.AddStructure(m_Shed, TVector3(50, 50, 0));
+        EXPECT_GT(DamageFrom(*local, record, point), 0.0f) << "kind " << record.kind;
+    }
+    const size_t fires = m_Scene.Fires().size();
     m_Scene.m_World.m_NetworkMode = 4;
-    IntersectionHit hit = At(TVector3(0, 0, 1));
-    CDamageCollisionInfo heat = CDamageCollisionInfo::Heat(1000.0f);
-    CDamageCollisionInfo damage = CDamageCollisionInfo::Damage(50.0f);
-    s->HandleContact(&heat, &hit);
-    s->HandleContact(&damage, &hit);
+    for (CDamageCollisionInfo& record : records)
+        EXPECT_EQ(DamageFrom(*s, record, point), 0.0f) << "kind " << record.kind;
+    s->StartFire(point, 2.0f, 500.0f, 1.0f);
+    EXPECT_EQ(m_Scene.Fires().size(), fires) << "not even when asked directly";
     EXPECT_EQ(s->m_Damage, 0.0f);
     EXPECT_EQ(s->m_FireId, -1);
     // Back to mode 1, where damage is applied; as a client the structure would ignore the bad
     // amounts for another reason. Added unchecked, NaN would stick in the sum and -10 would take
     // it below 0.
     m_Scene.m_World.m_NetworkMode = 1;
-    // Broken amounts change nothing either.
-    for (float bad : {std::nanf(""), -10.0f, INFINITY}) {
-        CDamageCollisionInfo worse = CDamageCollisionInfo::Damage(bad);
-        s->HandleContact(&worse, &hit);
-    }
+    // Broken records change nothing either. They live side by side because a record at the address of one taken
+    // earlier in the tick would be skipped unread.
+    CDamageCollisionInfo broken[] = {
+        CDamageCollisionInfo::Damage(std::nanf("")),
+        CDamageCollisionInfo::Damage(-10.0f),
+        CDamageCollisionInfo::Damage(INFINITY),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, &point, std::nanf(""), 4.0f, 0.5f),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, &point, INFINITY, 4.0f, 0.5f),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, nullptr, 50.0f, 4.0f, 0.5f),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, &point, 50.0f, 0.0f, 0.5f),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_DAMAGE, &point, 50.0f, -4.0f, 0.5f),
+        CDamageCollisionInfo::Area(COLLISION_INFO_AREA_HEAT, &point, INFINITY, 4.0f, 0.5f),
+    };
+    for (CDamageCollisionInfo& record : broken)
+        EXPECT_EQ(DamageFrom(*s, record, point), 0.0f) << "record " << (&record - broken);
     EXPECT_EQ(s->m_Damage, 0.0f);
+    EXPECT_EQ(s->m_FireId, -1);
+    CDamageCollisionInfo sound = CDamageCollisionInfo::Damage(10.0f);
+    EXPECT_GT(DamageFrom(*s, sound, point), 0.0f) << "the structure was open to damage all along";
 }
 
 } // namespace
